In the 数字特征过滤 dialog, "全部 =>" leaves the kind box on the last kind, but the position boxes still offer the features of the kind chosen before. The user then reads the wrong feature names for that kind and may be unable to pick some of its features. After "全部 =>" the position boxes should offer the shown kind's features, with the pattern and the generated condition lines unchanged.

btnAddAllItemClick hands cbxFltType to qorkind::AddEveryItem, which selects each kind in turn with the box's signals blocked, builds a line for it and ends on the last kind. Because the signals are blocked, cbxFltTypeChange does not run, and btnAddAllItemClick does not call it afterwards either. Skipping the refill inside the loop is deliberate, since it gives every kind the same pattern characters. Skipping it after the loop is the mistake: cbxFltType then names one kind while the boxes of fraChipEigen1 list the features of another.

Take seven positions, the kind 数字奇偶特征 and item 1 in the first box, with item 0 elsewhere. The pattern is "1******". After "全部 =>" the kind box shows 012路特征, the last entry of EigenKinds, and BuildItem gives "K|012路特征:1******", yet the first box still shows a parity name. Route "2" is item 3, and a parity list probably has no such item, so the user cannot choose it. Selecting 012路特征 again does not help, because an unchanged index emits no signal. With the refill, the first box holds the route items with item 1 selected, and BuildItem still gives the same line. If the first box starts on item 2, the pattern is "0******", and the box ends on item 2 of the route list.

Calling cbxFltTypeChange alone after the loop is not enough, because SetItems selects item 0 in every position and the user's pattern is lost. The pattern has to be read first and applied after the refill. ShowItem already follows this order for a known kind, so I put the two steps into one small helper, RefillBoxes, and use it in both places. In ShowItem the results stay the same: a known kind is selected, refilled and given the pattern, and an unknown kind name keeps the current kind and only receives the pattern.

I also consider putting the kind box back on the kind that was selected before. That would make the boxes agree without a refill, but AddEveryItem selects the last line of the list and enables btnReplace. When the last kind's line has just been appended, the controls should describe that line, otherwise a replace would write a different kind over it. Keeping the last kind also leaves the kind box where it ends up today. The refill must not move into the loop, because the boxes would be reset for each kind and the pattern would be lost from the lines.

A test should start on 数字奇偶特征 with a mixed pattern such as "1*0****", run btnAddAllItemClick, and check that there is one line per kind with that pattern. It should then check that the first box has the same items as after choosing 012路特征 by hand, and that GetPattern and BuildItem return the same values as they did right after the loop. A second case should start on 012路特征 with a "2" in the pattern and check that the "2" survives the refill.

@@ -32,6 +32,14 @@
 void SelectIndex(QComboBox* box, int index) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(index);
+}
+
+// Gives the position boxes the items of the kind now selected, then puts the pattern into them.
+// The order matters: filling selects item 0 in every box, and a pattern set before it would be
+// applied to the previous kind's list.
+void RefillBoxes(TfrmFltCodeEigen& dlg, const std::string& pattern) {
+  dlg.cbxFltTypeChange();
+  dlg.fraChipEigen1->SetPattern(pattern);
 }
 
 // The text between the first "|" and the ":" after it.
@@ -133,18 +141,23 @@
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return;
   const int kind = cbxFltType->findText(QString::fromStdString(rest.substr(0, colon)));
+  const std::string pattern = rest.substr(colon + 1, 100);
   if (kind >= 0) {
     SelectIndex(cbxFltType, kind);
-    // The boxes must hold the kind's items before SetPattern below runs, or the pattern would be
-    // applied to the previous kind's list. An unknown kind name leaves the current kind in place.
-    cbxFltTypeChange();
-  }
-  fraChipEigen1->SetPattern(rest.substr(colon + 1, 100));
+    RefillBoxes(*this, pattern);
+  } else {
+    // An unknown kind name leaves the current kind and its items in place.
+    fraChipEigen1->SetPattern(pattern);
+  }
 }
 
 void TfrmFltCodeEigen::btnAddAllItemClick() {
-  // No refill: the boxes keep their places, so every kind gets the same pattern characters.
+  // No refill between the kinds: the boxes keep their places, so every kind gets the same pattern
+  // characters.
   qorkind::AddEveryItem(*this, cbxFltType);
+  // The kind box now stands on the last kind, selected with its signals blocked, while the
+  // position boxes still list the items of the kind chosen before.
+  RefillBoxes(*this, fraChipEigen1->GetPattern());
 }
 
 void TfrmFltCodeEigen::HisChangeBtnClick() {
